The lane coder test can pass without checking what it appears to check. The record that a lane's state is read back into already holds the expected scalar state, so a field that the read-back misses still compares equal. `last_difference` is compared for just one of the three lane coders, and a state mismatch does not stop the run. Please make the state comparison catch missed fields, cover `last_difference` for all three lane coders, and stop at the first mismatch. The lane decoder should also be checked on random codes against the scalar decoder step, at each depth and lane width.

The weakness sits in the way lane states are read back. `from_encoding`, `from_decoding` and `from_magnitude` each start as a copy of `alone[lane]`, which is the very state they are then compared with. `kzt::GetLane` writes the lane's fields over that copy, and `ExpectSameState` compares the result with `alone[lane]`. If `GetLane` skipped a field, the copy would still hold the scalar value, and the comparison would succeed without having looked at the lane.

An example shows the effect. Suppose `GetLane` did not write `weights[3]`, the scalar coder holds 512 there and the lane holds 700. Under the present lines `from_encoding.weights[3]` is 512 before the call and 512 after it, so 512 is compared with 512 and the check passes. What I want is a record that cannot hold the expected value unless the lane put it there.

I considered starting from a zeroed record, which is the obvious alternative. Zero is a legitimate value for every one of these fields, though. A step index clamped to its lower end is exactly 0, and a skipped `step_index` would then pass again whenever the scalar coder sits at that end. The bitwise complement of the expected value has no such gap, because `~x` differs from `x` for every integer.

So the new helper, `ExpectLaneState`, copies the expected record, complements the history, the weights, `last_difference` and the step index, and then calls `GetLane`. In the example, `weights[3]` starts as -513, stays -513 if it is skipped, and fails against 512. A step index of 0 starts as -1. A history value of -32768 becomes 32767, which still fits in 16 bits, so the narrowing casts lose nothing. The rest of the quantizer stays as copied, since `GetLane` is meant to leave the record's table alone.

The second gap is `last_difference`. `ExpectSameState` does not look at it, and the loop compares it directly for `encoding` but not for `by_magnitude`. If the magnitude variant stored 125 where the scalar coder stores -125 and everything else agreed, the present lines would accept it. Comparing the field inside `ExpectSameState` closes this for every caller. I keep the direct assertion on `encoding.last_difference`, because it reads the vector without going through `GetLane`.

Adding that comparison has a consequence for the decoder lanes. The scalar record `alone` is stepped as an encoder, so after a step its `last_difference` is the encoder's latest difference. The channel coder record documents that field as written by the encoder only, so a decoder lane should still hold the value it was given at the start. Comparing `decoding` with `alone[lane]` as it stands would therefore fail for a correct decoder.

I solve this by saving each lane's starting `last_difference` once the lanes are set and before any step runs. In the comparison, `decoder_alone` is a copy of the scalar state with that starting value put back. The decoder lane is still held to the same history, weights and step index as today, and now also to leaving `last_difference` untouched. Leaving the field out for decoders would be simpler, but a decoder step that overwrote it would then go unnoticed.

The starting value also has to be worth checking. `RandomCoder` fills the history, weights and step index but gives `last_difference` nothing, so it probably stays 0 from the record's initialisation. A lane that lost the value on the way in would then probably hold 0 as well, and nobody could tell the difference. I draw it from -61438 to 61438, which is the bound the coder's own arithmetic states for a difference. The draw comes last in `RandomCoder`, but it still moves the generator on, so later states and samples for the same seed differ from today's. That is acceptable because the comparison must hold for any state in range.

The third problem is what happens after a mismatch. `ExpectSameState` uses `ASSERT_EQ`, and a failed one returns from the helper alone. The calls in the loop are plain statements, so the loop carries on to the next lane and the next step. State carries over from step to step, so one wrong step is likely to produce a long run of follow-up failures that bury the first and useful one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a state mismatch leave the checking function as well. I prefer it to testing `testing::Test::HasFatalFailure()`, because that flag stays set for the whole test. The depths and vector types run one after another in the same test body, so after one failing combination the later ones would give up almost at once. The macro reacts to failures raised by its own statement, so each remaining combination still runs until its own first mismatch.

The last gap is the decoder's input. In the present loop the decoder's output and state are held against the coder that encodes, and the scalar decoder step has no part in that comparison. Codes made by an encoder that tracks its samples also cover a narrow range of behaviour. A decoder has to follow whatever codes arrive, including ones that push the reconstruction far into its clamp.

I add `CheckLanesDecodeRandomCodes` for this. It draws uniform codes for each lane, steps the lanes with `LaneDecodeDequantizedStep` and steps a scalar record with `kzt::DecodeSampleStep` on the same code. The lanes take their step size from their own `step_index` through `LaneStepSize`, so they borrow nothing from the scalar side after set-up. With 3 bits, code 6 and a step size of 100, both sides should dequantize to -125: the magnitude is 2, five times 100 shifted right by 2 is 125, and the sign bit is set. No code in range can overflow the arithmetic, since the largest difference at 4 bits is 61438 and the header shows that bound keeps the products within 32 bits.

The new check should pin down the decoded sample and the complete state after every step, at 2, 3 and 4 bits and for both `kzt::LaneInt` and `kzt::LaneInt4`. Here the scalar record is itself a decoder, so its `last_difference` keeps the starting value and needs no correction. This also confirms that the random `last_difference` survives both `SetLane` and `GetLane`. The lane steps are written to equal the scalar ones element by element, so I expect all of these checks to hold with the coder as it stands.

@@ -35,6 +35,9 @@
     coder.weights[i] = weight(random) >> (random() % 16);
   }
   coder.quantizer.step_index = static_cast<int16_t>(index(random));
+  // Not left at zero, so that a lane which loses the value, or a decoder which writes it, shows.
+  std::uniform_int_distribution<int32_t> difference(-61438, 61438);
+  coder.last_difference = difference(random);
   return coder;
 }
 
@@ -46,6 +49,25 @@
     ASSERT_EQ(lane.weights[i], alone.weights[i]) << "step " << at;
   }
   ASSERT_EQ(lane.quantizer.step_index, alone.quantizer.step_index) << "step " << at;
+  ASSERT_EQ(lane.last_difference, alone.last_difference) << "step " << at;
+}
+
+// Reads one lane back and compares it with the expected state. GetLane writes into an existing
+// record, so the record starts with the complement of every expected value: a field that GetLane
+// leaves out then differs instead of passing unread. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends their loop too.
+template <typename Vector>
+void ExpectLaneState(const kzt::LaneCoderOf<Vector>& lanes, int lane,
+                     const KZTChannelCoder& expected, int at) {
+  KZTChannelCoder state = expected;
+  for (int i = 0; i < 4; ++i) {
+    state.history[i] = static_cast<int16_t>(~expected.history[i]);
+    state.weights[i] = ~expected.weights[i];
+  }
+  state.last_difference = ~expected.last_difference;
+  state.quantizer.step_index = static_cast<int16_t>(~expected.quantizer.step_index);
+  kzt::GetLane(lanes, lane, state);
+  ExpectSameState(state, expected, at);
 }
 
 template <uint32_t kBits, typename Vector>
@@ -70,6 +92,11 @@
       kzt::SetLane(by_magnitude, lane, alone[lane]);
       kzt::SetLane(decoding, lane, alone[lane]);
     }
+    // Only the encoder writes last_difference, so the decoder's lanes must keep these values.
+    int32_t start_difference[static_cast<std::size_t>(kLanes)];
+    for (int lane = 0; lane < kLanes; ++lane) {
+      start_difference[lane] = alone[lane].last_difference;
+    }
     // One table serves all lanes because every coder was set up with the same kBits.
     const int16_t* adjust = alone[0].quantizer.index_adjust_table;
     kzt::LaneMagnitudeAdjust<Vector> adjust_by_magnitude;
@@ -99,15 +126,51 @@
         // what a decoder must output.
         ASSERT_EQ(decoded[lane], alone[lane].history[0]) << "step " << step;
         ASSERT_EQ(encoding.last_difference[lane], alone[lane].last_difference);
-        KZTChannelCoder from_encoding = alone[lane];
-        KZTChannelCoder from_decoding = alone[lane];
-        KZTChannelCoder from_magnitude = alone[lane];
-        kzt::GetLane(encoding, lane, from_encoding);
-        kzt::GetLane(by_magnitude, lane, from_magnitude);
-        ExpectSameState(from_magnitude, alone[lane], step);
-        kzt::GetLane(decoding, lane, from_decoding);
-        ExpectSameState(from_encoding, alone[lane], step);
-        ExpectSameState(from_decoding, alone[lane], step);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaneState(encoding, lane, alone[lane], step));
+        ASSERT_NO_FATAL_FAILURE(ExpectLaneState(by_magnitude, lane, alone[lane], step));
+        // The decoder shares the encoder's state except for last_difference.
+        KZTChannelCoder decoder_alone = alone[lane];
+        decoder_alone.last_difference = start_difference[lane];
+        ASSERT_NO_FATAL_FAILURE(ExpectLaneState(decoding, lane, decoder_alone, step));
+      }
+    }
+  }
+}
+
+// The decoder's lanes against the scalar decoder's step, on codes that no encoder chose: they
+// drive the reconstruction into its limits far more often than codes that follow samples.
+template <uint32_t kBits, typename Vector>
+void CheckLanesDecodeRandomCodes() {
+  constexpr int kLanes = kzt::kLaneCount<Vector>;
+  SCOPED_TRACE(testing::Message() << "bits " << kBits << ", " << kLanes << " lanes, seed "
+                                  << kSeed);
+  std::mt19937 random(kSeed + kBits);
+  std::uniform_int_distribution<int32_t> code(0, (1 << kBits) - 1);
+  for (int round = 0; round < 20; ++round) {
+    KZTChannelCoder alone[static_cast<std::size_t>(kLanes)];
+    kzt::LaneCoderOf<Vector> decoding{};
+    for (int lane = 0; lane < kLanes; ++lane) {
+      alone[lane] = RandomCoder(random, kBits);
+      kzt::SetLane(decoding, lane, alone[lane]);
+    }
+    const int16_t* adjust = alone[0].quantizer.index_adjust_table;
+    for (int step = 0; step < 500; ++step) {
+      Vector codes{};
+      for (int lane = 0; lane < kLanes; ++lane) codes[lane] = code(random);
+      // The step sizes come from the lanes' own step indices, not from the scalar coders.
+      const Vector step_sizes = kzt::LaneStepSize(decoding.step_index);
+      Vector dequantized{};
+      for (int lane = 0; lane < kLanes; ++lane) {
+        dequantized[lane] =
+            kzt::Dequantize(static_cast<uint32_t>(codes[lane]), step_sizes[lane], kBits);
+      }
+      const Vector decoded = kzt::LaneDecodeDequantizedStep(
+          decoding, kzt::LaneLookup(adjust, codes), dequantized);
+      for (int lane = 0; lane < kLanes; ++lane) {
+        const int32_t sample =
+            kzt::DecodeSampleStep(alone[lane], static_cast<uint32_t>(codes[lane]), kBits);
+        ASSERT_EQ(decoded[lane], sample) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectLaneState(decoding, lane, alone[lane], step));
       }
     }
   }
@@ -137,4 +200,13 @@
   CheckLanesFollowScalarSteps<4, kzt::LaneInt4>();
 }
 
+TEST(LaneCoder, LanesDecodeRandomCodesAsTheScalarDecoderAtEveryDepth) {
+  CheckLanesDecodeRandomCodes<2, kzt::LaneInt>();
+  CheckLanesDecodeRandomCodes<3, kzt::LaneInt>();
+  CheckLanesDecodeRandomCodes<4, kzt::LaneInt>();
+  CheckLanesDecodeRandomCodes<2, kzt::LaneInt4>();
+  CheckLanesDecodeRandomCodes<3, kzt::LaneInt4>();
+  CheckLanesDecodeRandomCodes<4, kzt::LaneInt4>();
+}
+
 }  // namespace
